When a case in the window tests fails, its shots disappear along with the temp folder. All that is left is the failure text, which cannot show what the window drew or where it strayed from the headless run. It should be possible to set GM_KEEP_SHOTS to a folder and find a failed case's shots there afterwards, sorted by case and by run. Where both runs took a shot of the same size, a picture showing where the two differ should sit beside them. With the variable unset or empty, and for cases that pass, no shots should be kept.

The fixture owns a `ScopedTempDir dir`, and that helper removes its folder with everything in it when it is destroyed. The member dies with the fixture object, so every shot of a case is gone as soon as the case ends, whether it passed or failed. For a passing case that is right. For a failing one, the pictures are the best evidence there is, and they are exactly what gets deleted.

What survives is probably little more than a number. `MeanDifference` divides one sum by `a->w * a->h * 3.0`, so it says how far apart two pictures are but not where. A small button drawn in the wrong place and a faint shift of every pixel can give the same mean, although they point to quite different faults. Rerunning the game by hand to see the frame is awkward, because the window lives on an X server that the test starts for itself.

I make this an option that is off by default, read from `GM_KEEP_SHOTS`. Always leaving the temp folder behind after a failure would fill the system temp folder on machines where nobody looks. An environment variable suits a gtest program, since it needs no change to how the tests are started, and a build machine can point it at whatever folder it collects. An empty value counts as unset, so that a script which exports the variable without a value does not scatter folders in the working directory.

The right moment is `TearDown`. gtest calls it after the test body, even when a fatal assertion ended the body early, and before the fixture is destroyed, so `dir` still exists. It also covers the cases of the fixture together, whereas a copy step at each comparison would be skipped by an earlier `ASSERT`. `HasFailure()` is true for both fatal and non-fatal failures, and a skipped case has none, so a machine without an X server keeps nothing.

Inside the named folder, each case gets a subfolder with its own test name, and below it `window` and `headless`, the same names that the temp folder uses. I clear the case's subfolder first. Otherwise a run that fails before taking its last shot would leave that shot from an earlier failure lying next to the new ones, and someone would study the wrong picture. Only files ending in `.png` directly in each run's folder are copied, so the `data` folder that `Round` creates there stays out.

Two nearly equal pictures are hard to compare by eye, so I also want one that shows the difference itself. `DifferencePicture` takes the absolute difference per colour channel, multiplies it by 8 and caps it at 255, with alpha always 255 so that the result is opaque. The factor matters because a channel that is 3 off would be practically invisible on black. The price is that any difference of 32 or more looks equally bright, which is acceptable for a picture that answers where and not how much.

Take two pictures of two pixels each. The first pixel is 10, 20, 30 in both, and the second is 100, 100, 100 in one and 103, 100, 0 in the other. Today `MeanDifference` yields 103 / 6, about 17.2, and nothing tells which pixel is responsible. The difference picture gives 0, 0, 0 for the first pixel, and 24, 0, 255 for the second, because 3 times 8 is 24 and 100 times 8 is capped at 255.

Not every failed case has two runs. When there is no headless folder, as after a window run that ended badly, `KeepDifferences` returns at once and the window's shots are kept alone. A shot that loads on one side only, or whose size differs between the runs, is skipped as well, because the loop in `DifferencePicture` reads both surfaces using the width and height of `a` and would run past a smaller `b`. Where only the size differs, both originals are still there to look at.

Keeping the shots must not disturb the verdict. A folder that cannot be written makes the `std::filesystem` calls throw, so I catch `fs::filesystem_error` and print its text instead of letting it become a second failure that hides the first. A difference picture that cannot be saved is likewise only reported on `std::cout`. On success the folder's path is printed, so it stands in the log close to the failure.

A test should pin down the arithmetic, since a picture that misleads is worse than none. The two-pixel example serves well: it checks black where the inputs agree, the amplified small difference, the cap, and the opaque alpha. It needs neither the game nor a display, so it is a plain `TEST` and runs even where the window cases skip. The copying itself only happens after a failure, so I would check it by hand, by setting the variable and breaking an expectation for a moment.

@@ -1,6 +1,7 @@
 // The game in a window (an X server of the test's own): the same round as a headless run, its
 // shots read from the window and compared with the headless ones, so the window's path to the
-// screen stays tested.
+// screen stays tested. To look at the shots of a failed case, name a folder in GM_KEEP_SHOTS:
+// they are copied there before the case's temp folder goes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -74,6 +75,23 @@
     }
   }
   return sum / (static_cast<double>(a->w) * a->h * 3.0);
+}
+
+// Where two pictures of one size differ: black where they agree, and each colour channel eight
+// times as bright as it is apart, so that faint differences are seen too.
+Picture DifferencePicture(SDL_Surface* a, SDL_Surface* b) {
+  Picture difference(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!difference) return nullptr;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    auto* out = static_cast<Uint8*>(difference->pixels) + y * difference->pitch;
+    for (int x = 0; x < a->w * 4; ++x) {
+      const int apart = std::abs(static_cast<int>(ra[x]) - static_cast<int>(rb[x]));
+      out[x] = static_cast<Uint8>(x % 4 == 3 ? 255 : std::min(255, apart * 8));
+    }
+  }
+  return difference;
 }
 
 // How far the picture's pixels spread from their mean grey: a blank frame has none.
@@ -114,6 +132,27 @@
  protected:
   void SetUp() override {
     if (!fs::exists(testing_support::BuiltProgram("gildmere"))) GTEST_SKIP() << "gildmere is not built";
+  }
+
+  // Keeps a failed case's shots in the folder GM_KEEP_SHOTS names, if it names one.
+  void TearDown() override {
+    const char* keep = std::getenv("GM_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      fs::remove_all(kept);  // an earlier failure's shots would pass for this one's
+      for (const char* run : {"window", "headless"}) {
+        if (!fs::exists(dir.path() / run)) continue;
+        fs::create_directories(kept / run);
+        for (const auto& entry : fs::directory_iterator(dir.path() / run)) {
+          if (entry.path().extension() == ".png") fs::copy_file(entry.path(), kept / run / entry.path().filename());
+        }
+      }
+      KeepDifferences(kept);
+      std::cout << "the failed case's shots are kept in " << kept.string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+      std::cout << "the failed case's shots are not all kept: " << error.what() << "\n";
+    }
   }
 
   // One run of the round in `folder`: headless, or in the window on `display`.
@@ -151,8 +190,38 @@
     }
   }
 
+  // Beside the shots in `kept`, where each pair of the same name and size differs.
+  static void KeepDifferences(const fs::path& kept) {
+    if (!fs::exists(kept / "window") || !fs::exists(kept / "headless")) return;
+    fs::create_directories(kept / "difference");
+    for (const auto& entry : fs::directory_iterator(kept / "window")) {
+      const fs::path shot = entry.path().filename();
+      Picture window = Load(entry.path());
+      Picture offscreen = Load(kept / "headless" / shot);
+      if (!window || !offscreen || window->w != offscreen->w || window->h != offscreen->h) continue;
+      Picture difference = DifferencePicture(window.get(), offscreen.get());
+      if (!difference || IMG_SavePNG(difference.get(), (kept / "difference" / shot).string().c_str()) != 0) {
+        std::cout << "no difference picture of " << shot.string() << ": " << SDL_GetError() << "\n";
+      }
+    }
+  }
+
   ScopedTempDir dir;
 };
+
+TEST(WindowShots, TheDifferencePictureIsBlackWhereTheTwoAgreeAndBrightWhereTheyDoNot) {
+  Picture a(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  Picture b(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  const std::vector<Uint8> first = {10, 20, 30, 255, 100, 100, 100, 255};
+  const std::vector<Uint8> second = {10, 20, 30, 255, 103, 100, 0, 255};
+  std::copy(first.begin(), first.end(), static_cast<Uint8*>(a->pixels));
+  std::copy(second.begin(), second.end(), static_cast<Uint8*>(b->pixels));
+  Picture difference = DifferencePicture(a.get(), b.get());
+  ASSERT_TRUE(difference) << SDL_GetError();
+  const auto* out = static_cast<const Uint8*>(difference->pixels);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 0, 0, 255, 24, 0, 255, 255}));
+}
 
 TEST_F(GildmereWindow, TheRoundInAWindowShowsWhatTheHeadlessRunDraws) {
   VirtualDisplay display(1024, 768);
